The fuzz targets keep the data models' array storage from one input to the next. If values from an earlier input ever leak through that storage and change how a run ends, nothing reports it, because the harness aborts only on unexpected exceptions. Please add an opt-in check, switched on with the environment variable `WSP_FUZZ_CHECK_REUSE=1`. It should repeat each tool run on the same files with newly allocated arrays, and treat a different exit status as a finding that shows both statuses. With the variable unset or `0`, runs stay as they are; any other value should be refused at startup.

`LLVMFuzzerInitialize` calls `wsp::reuse_array_storage(true)` unconditionally, so every input after the first can run on arrays that an earlier input has filled. `run_tool` installs the memory files, runs the body once inside `wsp::run_tool` and returns the exit status. The only thing it treats as a finding is an exception that `guarded` does not accept. A run that ends in an orderly way, but with the wrong status because of stale array contents, therefore passes as a normal run.

The reuse is meant to be invisible: a row takes its fill value when it is first used after a fill. That is a promise of the array code, and the harness is the place that relies on it for thousands of inputs in one process. The targets that call `run_tool` and `run_tool_on` as plain statements drop the returned status, so a comparison has to happen inside the harness to be of any use. `run_tool` is the right spot, because `run_tool_on` ends in it as well, and so no target needs to change.

The simplest option would be a switch that turns the reuse off altogether. That only lets somebody avoid a leak they already suspect and does not detect one. Running the body twice with reuse left on would be closer, but both runs could then see recycled storage and agree on the same wrong result. I prefer to do the ordinary run first and then repeat it with reuse off. `take_spare` gives nothing while reuse is off, so arrays that the repeat creates get newly allocated storage.

The repeat must install the files again and not just call the body again. An output opened during the first run leaves its name as an empty memory file, and it can replace an installed file of that name. Without a second `install`, the repeat could see different inputs and differ for a reason that has nothing to do with the arrays. I put the installation and the tool frame into one local lambda, so that both runs start from the same files. The reuse setting is changed by a small scope object, `FreshArrays`, which puts the previous setting back, so the next input runs with reuse again.

Take an input whose ordinary run ends with status 1 because of a leftover value, while the same files on new arrays end with 0. Today `run_tool` returns 1 and the target carries on. With the variable set to `1`, the harness prints `fuzz: exit status 1 with reused arrays, 0 when repeated with fresh ones` and aborts, which the fuzzer records like a crash. If both runs end with 1, the caller gets 1, just as it does now.

The check is off by default because it runs every body twice and so costs roughly half the throughput. The variable is read once, in `LLVMFuzzerInitialize`. Unset and `0` mean off, and `1` means on. A value such as `yes` prints a message and aborts, because a long fuzzing session that silently ran without the requested check would be worse than a refusal at startup.

There are limits to what a finding tells. Only the exit status is compared, since the outputs are dropped and there is no content to hold against each other. A difference can also come from other state that survives a run, such as a static variable in a tool. That is still worth a finding, but the message is then only a first hint. If the leftover came from an earlier input, replaying the saved input alone probably does not show the difference, because a new process starts without recycled storage.

A test should pin down that a body which always ends the same way runs once with the variable unset and twice with it set to `1`, and that the status is returned in both cases. A body that calls `wsp::stop` with a static counter as its status should abort when the check is on. It is also worth confirming that `wsp::reusing_array_storage()` is true again after a checked run, and that an installed file which the body overwrites is intact when the repeat starts.

@@ -4,6 +4,8 @@
  * companion set by name on first use, swaps in the fuzz input under a case-insensitive name match,
  * and passes the list to run_tool. run_tool installs those files before calling wsp::run_tool.
  * open_reader_units gives a data model its four units and opens any output unit not yet open.
+ * With WSP_FUZZ_CHECK_REUSE=1 in the environment run_tool repeats every run on freshly allocated
+ * arrays; an exit status that differs from the first run's is a finding too.
  */
 #include "fuzz/harness.hpp"
 
@@ -23,6 +25,39 @@
     std::fprintf(stderr, "fuzz: unexpected exception: %s\n", what);
     std::abort();
 }
+
+[[noreturn]] void status_differs(int reused, int fresh) {
+    std::fprintf(stderr, "fuzz: exit status %d with reused arrays, %d when repeated with fresh ones\n",
+                 reused, fresh);
+    std::abort();
+}
+
+// Whether run_tool repeats each run on fresh arrays; set once by LLVMFuzzerInitialize.
+bool check_reuse = false;
+
+// The switch in an environment variable: "1" is on, "0" or no such variable is off. Any other
+// value aborts, so that a mistyped one does not pass for off.
+bool switched_on(const char* variable) {
+    const char* text = std::getenv(variable);
+    const std::string_view value = text ? text : "0";
+    if (value != "0" && value != "1") {
+        std::fprintf(stderr, "fuzz: %s is neither 0 nor 1: %s\n", variable, text);
+        std::abort();
+    }
+    return value == "1";
+}
+
+// While it exists, arrays get newly allocated storage; the setting before comes back when it goes.
+class FreshArrays {
+public:
+    FreshArrays() : before_(wsp::reusing_array_storage()) { wsp::reuse_array_storage(false); }
+    ~FreshArrays() { wsp::reuse_array_storage(before_); }
+    FreshArrays(const FreshArrays&) = delete;
+    FreshArrays& operator=(const FreshArrays&) = delete;
+
+private:
+    bool before_;
+};
 
 // Runs body; an exception that is no ToolExit is a finding.
 void guarded(const std::function<void()>& body) {
@@ -62,8 +97,18 @@
 }
 
 int run_tool(const std::vector<File>& files, const std::function<void()>& body) {
-    wspio::memfiles::install(files);
-    return wsp::run_tool([&] { guarded(body); });
+    // Each run installs the files anew: an output of the run before may have replaced one.
+    const auto run = [&] {
+        wspio::memfiles::install(files);
+        return wsp::run_tool([&] { guarded(body); });
+    };
+    const int status = run();
+    if (check_reuse) {
+        const FreshArrays fresh;
+        const int again = run();
+        if (again != status) status_differs(status, again);
+    }
+    return status;
 }
 
 int run_tool_on(std::string_view set, std::string_view name, std::string_view bytes,
@@ -102,5 +147,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     wsp::reuse_array_storage(true);
+    fuzz::check_reuse = fuzz::switched_on("WSP_FUZZ_CHECK_REUSE");
     return 0;
 }
